The tests for the bounded cache and the short list only fill them at capacities with room for several entries. Nothing checks a capacity of one or zero. There, adding an entry must still leave that entry held, because the caller gets a reference to it. Please cover both capacities for the cache and the list, so that a change to the eviction condition cannot break this unnoticed.

The checks around these places work at comfortable sizes. The cache that tests whether a found entry stays put is built with a capacity of 4, and the list steps call `PonerEnLista` with a capacity of 3. At those sizes, letting go of one entry always leaves others behind. The boundary where an eviction empties the container, or where the capacity is reached before anything is stored, is not exercised.

That boundary matters because of what the functions return. `KeptCache::insert` and `PonerEnLista` both hand back a reference to the stored entry, so they cannot refuse to store it, even at capacity 0. The header evicts only when the size has reached the capacity and the container is not empty, which means that a capacity of 0 behaves like a capacity of 1. If someone dropped the emptiness condition as redundant, the first addition at capacity 0 would call `back()` on an empty list or erase from an empty vector, and the checks at capacities 3 and 4 would still pass.

I want a separate test for the cache and another for the list, each looping over the capacities 0 and 1. Putting these capacities into the existing list steps would not work well, because the expected contents there, such as `d`, `c`, `e`, depend on room for three. A loop also states directly that both capacities give the same result. The capacity goes into the failure message, since otherwise a failure would not tell which pass it came from.

For the cache, I set `a` to 1, then `a` to 2, then `b` to 3. The middle step is worth having because a new value for a held key must replace the old one without evicting anything, even when the cache is already full. With capacity 0, the first insertion finds nothing to evict and leaves `a` held. The second returns 2 with `a` still held, and the third lets `a` go and leaves only `b`, with a size of 1. Capacity 1 gives the same sequence. Checking the returned value as well as the held keys covers the reference that the caller receives.

For the list, I add `a`, `b` and `c` in turn and expect exactly the newest one after each call. With capacity 0, adding `b` to a list holding `a` erases `a` first, so the list is just `b`. I also look up that single entry with `UsarEnLista` and expect a pointer to the last element. There the rotation has only one element to work on, so the list must come out unchanged, and I compare its contents after the lookup for that reason. The program itself needs no change, because these expectations follow from how it already behaves.

@@ -57,6 +57,21 @@
     EXPECT_EQ(c.find(QStringLiteral("a")), nullptr);
 }
 
+// With room for one, or for none, it still holds the entry just set: insert hands it out.
+TEST(KeptCache, TheSmallestStillHoldsTheEntryJustSet) {
+    const QStringList all = {"a", "b"};
+    for (const qsizetype capacidad : {qsizetype{0}, qsizetype{1}}) {
+        KeptCache<QString, int> c(capacidad);
+        EXPECT_EQ(c.insert(QStringLiteral("a"), 1), 1) << capacidad;
+        EXPECT_EQ(Held(c, all), QStringList{"a"}) << capacidad;
+        EXPECT_EQ(c.insert(QStringLiteral("a"), 2), 2) << capacidad;  // a new value: nothing goes
+        EXPECT_EQ(Held(c, all), QStringList{"a"}) << capacidad;
+        EXPECT_EQ(c.insert(QStringLiteral("b"), 3), 3) << capacidad;  // a goes
+        EXPECT_EQ(Held(c, all), QStringList{"b"}) << capacidad;
+        EXPECT_EQ(c.size(), 1) << capacidad;
+    }
+}
+
 // What find hands out stays where it is while other entries come and go, until it is let go of.
 TEST(KeptCache, AnEntryFoundStaysPutWhileOthersComeAndGo) {
     KeptCache<QString, QString> c(4);
@@ -85,3 +100,18 @@
     vb::PonerEnLista(lista, 3, QStringLiteral("e"));  // a goes
     EXPECT_EQ(lista, (std::vector<QString>{"d", "c", "e"}));
 }
+
+// A list with room for one, or for none, holds the entry just added too, and a use finds it.
+TEST(KeptCache, TheShortestListStillHoldsTheEntryJustAdded) {
+    for (const std::size_t capacidad : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<QString> lista;
+        for (const char* k : {"a", "b", "c"}) {
+            const QString nuevo = QString::fromLatin1(k);
+            EXPECT_EQ(vb::PonerEnLista(lista, capacidad, nuevo), nuevo) << k << " " << capacidad;
+            const QString* usado =
+                vb::UsarEnLista(lista, [&](const QString& e) { return e == nuevo; });
+            EXPECT_EQ(lista, std::vector<QString>{nuevo}) << k << " " << capacidad;
+            EXPECT_EQ(usado, &lista.back()) << k << " " << capacidad;
+        }
+    }
+}
